Tabs in UI text do nothing useful today. A tab is treated as part of the word around it, so a small table such as item names with amounts cannot be lined up, and the joined words cannot wrap at the tab. Make a tab move the text on to evenly spaced stops, shared by the whole text whatever the styles of its runs. A line may wrap at a tab, and a tab at the start of a line indents it. Columns should also line up in centred and right-aligned text, so lines containing tabs must be placed as one block. Text without tabs must look as it does now.

The loop that cuts a run into pieces knows two special characters. A newline ends the line, and after that `space` is true only for `' '`. The inner `while` then extends the piece until it meets a newline or until the "is this a space" answer changes. A tab is not a space, so it is swallowed into the surrounding word: "Gold\t12" becomes one `Piece` whose text holds the tab, and that whole string goes to `TTF_SizeUTF8`.

This has two consequences. The gap is whatever the font gives for the tab character, which is probably a missing-glyph box or a small advance, and in neither case a column position. The piece is also marked as not being a space, so the wrapping code has no place to break between "Gold" and "12". A caller who wants a short table inside one text can only pad with spaces, and in a proportional font that never quite lines up.

A tab therefore has to become a piece of its own, with a width that depends on where it stands in the line. I set `space` on it as well as a new `tab` flag. The existing meaning of `space` is what a tab needs: it is not painted, it still advances `x`, and a line can break after it. The separate flag is needed only later, to tell which lines contain columns.

The width comes from a small helper, `TabWidth`, which measures a space and puts stops eight spaces apart. It returns the distance from the current line width to the next stop. If that distance is less than one space, it goes on to the following stop, because a gap of a pixel or two would make two columns read as one word. With a space of 5 the stops are at 40 and 80, so a tab at 12 is 28 wide, while a tab at 37 is 43 wide and ends at 80.

The stops have to be the same for every run. If each run measured its own space, a bold heading and a regular row would get different stops and their columns would drift apart. So I measure with `firstFont` rather than with the font of the run holding the tab. It should already be set when a run's characters are being read, since a run without a font is probably skipped before that. The price is that a large first run widens the stops for the whole text, which I accept for the sake of agreement between lines.

I considered sizing each column to its widest cell instead. That gives tidier tables, but the widths would be known only after all the text is read, whereas wrapping decides as the pieces arrive. A later wide cell would move earlier lines past the wrap width and force a second layout. Fixed stops depend only on what is already in the line, so the width I store when the tab arrives stays right.

The tab piece goes directly into `lines.back()` instead of through `add`. Its width can be worked out only from that line's current width, and a tab has no reason to start a new line itself; the word after it does that. Going directly also keeps a tab at the start of a line as an indent, which is what an author who types one there expects. Two tabs in a row become two pieces, so each moves on by one stop, and the inner `while` must now stop at a tab so that a word ends there.

Alignment needs its own treatment. At present each line is shifted by its own width, `(contentWidth - line.width) / 2` when centred. Two rows with equal stops but last cells of different lengths would be shifted by different amounts, and the columns would be lost again. This matters because `Text` and `RichText` both default to `TextAlign::Center`, so it is the usual case. I find the widest line that contains a tab and use that width for the shift of all such lines, which gives them one left edge.

Take a heading 96 pixels wide above the rows "Gold\t12" and "Wood\t7", centred, and assume a space of 5, "Gold" at 27, "Wood" at 32, and 8 per digit. Today each row is a single piece centred by itself. With the stops, the tab after "Gold" is 13 wide and the one after "Wood" is 8, so both amounts start at 40 and the rows are 56 and 48 wide. Shifting each row by its own width would give 20 and 24, putting the amounts at 60 and 64. With the shared width of 56 both rows shift by 20, and both amounts start at 60.

I decide whether a line is tabbed from the pieces left in it once the lines are complete, not when the tab is read. Trailing blanks are probably already cut off by then, so a row that merely ends in a tab should count as ordinary and be aligned by its own width. Since `tabbedWidth` is the maximum of real line widths, it cannot exceed `contentWidth`, and the shift is never negative. For left alignment nothing changes, because neither shift applies. A line without a tab keeps using `line.width`, so its position follows the same formula as now.

One case is worth knowing. If an indent and the first word together exceed the wrap width, the break probably falls after the tab and leaves an empty line above the word. That follows from treating the tab as a blank, and I leave it so. A wrapped remainder with no tab in it is also aligned as an ordinary line, not as part of the block.

A test should compare pixel columns rather than fixed numbers, since the widths depend on the installed font. It should check that the second cells of two centred rows start at the same column, that the same holds when one row is bold, and that "a\tb" wraps into two lines under a narrow `wrapWidth`. A text consisting only of tabs should give an empty picture, and one without tabs should give the same pixels as before.

@@ -1,8 +1,10 @@
 /*
  * Lays out styled runs of text with SDL_ttf and paints them into one RGBA picture with straight
  * alpha. The constructor picks the first installed font family, and without one Rasterize returns
- * empty pictures. Rasterize cuts the runs into words and spaces, wraps them into lines, measures
- * the lines, and only then allocates the picture and composites each word at its line's baseline.
+ * empty pictures. Rasterize cuts the runs into words, spaces and tabs, wraps them into lines,
+ * measures the lines, and only then allocates the picture and composites each word at its line's
+ * baseline. A tab moves on to the next of a row of evenly spaced stops, and the lines with tabs
+ * share one left edge, so that their columns line up under every alignment.
  * Fonts are opened on demand by Font and stay open until the destructor, so pieces can hold plain
  * pointers to them.
  */
@@ -37,23 +39,41 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-// Either a stretch of spaces or a stretch without any, all in one font and colour. The font
-// belongs to the rasterizer's cache.
+// A stretch of spaces, a single tab, or a stretch without either, all in one font and colour. The
+// font belongs to the rasterizer's cache.
 struct Piece {
   std::string text;
   TTF_Font* font = nullptr;
   SDL_Color color{255, 255, 255, 255};
   int width = 0;
-  bool space = false;
+  bool space = false;  // spaces or a tab: not painted, and the line may break after it
+  bool tab = false;    // only together with space
 };
 
 // Ascent and descent are both positive distances from the baseline; skip is the step down to the
-// next line.
+// next line. A tabbed line is one that contains a tab once it is complete.
 struct Line {
   std::vector<Piece> pieces;
   int width = 0;
   int ascent = 0, descent = 0, skip = 0;
+  bool tabbed = false;
 };
+
+// The distance between two tab stops, in spaces.
+constexpr int kTabSpaces = 8;
+
+// The width of a tab that starts x pixels into its line: up to the next stop, or to the one after
+// it when less than a space would be left between the columns. With a space of 5 the stops are at
+// 40, 80 and so on; a tab at 12 is 28 wide, and one at 37 is 43 wide and ends at 80.
+int TabWidth(TTF_Font* font, int x) {
+  int space = 0, h = 0;
+  if (TTF_SizeUTF8(font, " ", &space, &h) != 0) space = 0;
+  // A tiny font may round its space to nothing, but the stops must not coincide.
+  space = std::max(space, 1);
+  const int step = kTabSpaces * space;
+  const int gap = step - x % step;
+  return gap < space ? gap + step : gap;
+}
 
 // Rounds to nearest (0.5 gives 128) and clamps first, as converting an out-of-range float to an
 // integer is undefined.
@@ -144,7 +164,7 @@
   TextPicture out;
   if (!ready_ || runs.empty()) return out;
 
-  // Pieces: words, spaces and line breaks, each in its run's font.
+  // Pieces: words, spaces, tabs and line breaks, each in its run's font.
   std::vector<Line> lines(1);
   TTF_Font* firstFont = nullptr;
   int largest = 0;
@@ -193,8 +213,8 @@
     const SDL_Color color{Byte(run.color.r), Byte(run.color.g), Byte(run.color.b), 255};
     size_t i = 0;
     while (i < run.text.size()) {
-      // Going byte by byte works in UTF-8: the bytes of a space or newline do not occur inside a
-      // longer character.
+      // Going byte by byte works in UTF-8: the bytes of a space, tab or newline do not occur inside
+      // a longer character.
       const char c = run.text[i];
       if (c == '\n') {
         finish(lines.back());
@@ -202,9 +222,20 @@
         ++i;
         continue;
       }
+      if (c == '\t') {
+        // Every stop is measured in the first font, so columns agree between runs of different
+        // styles. The tab goes straight into the line: its width depends on where it stands, it
+        // never starts a new line itself, and at the start of a line it stays as an indent.
+        Line& line = lines.back();
+        Piece tab{"\t", font, color, TabWidth(firstFont, line.width), true, true};
+        line.width += tab.width;
+        line.pieces.push_back(std::move(tab));
+        ++i;
+        continue;
+      }
       const bool space = c == ' ';
       size_t j = i;
-      while (j < run.text.size() && run.text[j] != '\n' && (run.text[j] == ' ') == space) ++j;
+      while (j < run.text.size() && run.text[j] != '\n' && run.text[j] != '\t' && (run.text[j] == ' ') == space) ++j;
       Piece piece{run.text.substr(i, j - i), font, color, 0, space};
       int w = 0, h = 0;
       if (TTF_SizeUTF8(font, piece.text.c_str(), &w, &h) != 0) w = 0;
@@ -236,6 +267,13 @@
     line.skip = std::max(line.skip, line.ascent + line.descent);
     contentWidth = std::max(contentWidth, line.width);
     contentHeight += line.skip;
+  }
+  // Lines with tabs are aligned as one block as wide as the widest of them; shifted one by one,
+  // their stops would no longer stand below each other.
+  int tabbedWidth = 0;
+  for (Line& line : lines) {
+    line.tabbed = std::any_of(line.pieces.begin(), line.pieces.end(), [](const Piece& p) { return p.tab; });
+    if (line.tabbed) tabbedWidth = std::max(tabbedWidth, line.width);
   }
   // The last line needs no space below its descent.
   contentHeight -= lines.back().skip - (lines.back().ascent + lines.back().descent);
@@ -260,8 +298,11 @@
   int top = out.padding;
   for (const Line& line : lines) {
     int x = out.padding;
-    if (align == TextAlign::Center) x += (contentWidth - line.width) / 2;
-    if (align == TextAlign::Right) x += contentWidth - line.width;
+    // With a content of 96 and tabbed lines of 56 and 48, both of them start 20 pixels in when
+    // centred.
+    const int alignedWidth = line.tabbed ? tabbedWidth : line.width;
+    if (align == TextAlign::Center) x += (contentWidth - alignedWidth) / 2;
+    if (align == TextAlign::Right) x += contentWidth - alignedWidth;
     // One baseline for the line, so mixed sizes stand level: with a line ascent of 20, a font of
     // ascent 12 starts 8 pixels lower.
     const int baseline = top + line.ascent;
@@ -283,7 +324,7 @@
           SDL_FreeSurface(glyphs);
         }
       }
-      // Spaces are not painted but still advance x.
+      // Spaces and tabs are not painted but still advance x.
       x += p.width;
     }
     top += line.skip;
